A second value for --interface, --from or --to, given after a comma or by repeating the option, silently replaces the first, so the trace omits frames the user asked for. Refuse it with a command line error, and have the help list these options as given once.

The options --interface, --from and --to go through the same helper, `add`, as the list options. That helper splits a value at commas and passes each part to `take`, and each repetition of the option passes more. This is right for --id, because `addIdentifiers` accumulates. `FrameFilter` however keeps a single interface, a single begin and a single end, and `setInterface`, `setBegin` and `setEnd` simply assign. The last value therefore wins, and nothing tells the user that the earlier ones are gone.

With `--interface can0,can1`, `setInterface` is called with can0 and then with can1, so only frames of can1 pass and those of can0 vanish. With `--from 1,5`, perhaps meant as a decimal fraction, the begin ends up at 5 seconds. After the change both command lines are refused, because CLI11 finds two values for an option that takes one. A single value such as `--interface can0` or `--from +2.5` reaches the filter as it does now.

Letting the filter hold several interfaces would be a new feature in `FrameFilter`, and it would give no meaning to two begins or two ends. Registering the three options as a plain `std::string` fits what the filter stores, and CLI11 by default refuses surplus values for such an option. I keep the comma as delimiter on purpose: without it, can0,can1 would become one interface name that probably matches no frame, which is again a silent wrong answer. The cost is that an interface whose name contains a comma still cannot be selected.

The three options also need their own group heading in the help, since they can no longer be repeated. CLI11's exception for surplus arguments is a `CLI::ParseError`, so `parse` should turn it into a `TraceError` like other command line errors. Tests should pin down that a comma list and a repeated option both throw `TraceError` for each of the three options, that single values still work, and that --id still accepts several ranges.

@@ -77,6 +77,15 @@
 
   void addFilters(TraceOptions& options) {
     FrameFilter& filter = options.filter;
+    // For options of which the filter keeps a single value. CLI11 refuses a second one, whether it
+    // comes after a comma or with the option given again; otherwise it would silently replace the
+    // first.
+    const auto addSingle = [this](const char* name, const char* type, const char* description, auto take) {
+      app.add_option_function<std::string>(name, take, description)
+          ->type_name(type)
+          ->delimiter(',')
+          ->group("Only some frames (each may be given once)");
+    };
     // Every string option added through this helper splits its value at commas and passes each
     // part to take. Since extra arguments are not allowed, a second list needs the option again,
     // and each repetition adds more.
@@ -108,14 +117,14 @@
         [&filter](const std::string& name) { filter.addService(name); });
     add("--id", "ID[-ID],...", "Identifiers, hexadecimal",
         [&filter](const std::string& range) { filter.addIdentifiers(range); });
-    add("--interface", "NAME", "Frames of this interface",
-        [&filter](const std::string& name) { filter.setInterface(name); });
+    addSingle("--interface", "NAME", "Frames of this interface",
+              [&filter](const std::string& name) { filter.setInterface(name); });
     // Parsing of the time is left to Moment::parse, which takes both forms named in the
     // description.
-    add("--from", "TIME", "From then on: seconds as in the log, or +SECONDS since its first frame",
-        [&filter](const std::string& text) { filter.setBegin(Moment::parse(text)); });
-    add("--to", "TIME", "Until before then",
-        [&filter](const std::string& text) { filter.setEnd(Moment::parse(text)); });
+    addSingle("--from", "TIME", "From then on: seconds as in the log, or +SECONDS since its first frame",
+              [&filter](const std::string& text) { filter.setBegin(Moment::parse(text)); });
+    addSingle("--to", "TIME", "Until before then",
+              [&filter](const std::string& text) { filter.setEnd(Moment::parse(text)); });
   }
 
   const std::map<std::string, TimeForm> timeForms{{"logged", TimeForm::AS_LOGGED},
